The tests for extracting to a consumer never expect the refusal of data that does not match its recorded checksum, and the skipped-checksum test uses only entries whose checksum is right. Cover files and links with a wrong checksum, so that damaged data cannot start passing unnoticed.

SkippedChecksumIsZero builds a deflated and a stored entry from "content" and leaves the recorded checksum correct. The result 0 shows that no checksum is returned, but it does not show that the comparison is skipped too: with matching values, a comparison that still ran would succeed silently. The header documents a second contract that deserves a case of its own. extractChecked throws invalidCRC32 behind the last chunk, when the consumer already has all the data, while extract returns the computed checksum and leaves the comparison to its caller.

RawEntry already has a checksum field that a test may set freely, so I can flip its lowest bit with an exclusive or. The result always differs from the right value, and the data stays intact. Damaging the data bytes instead would be worse for a deflated entry, because the decoder might fail with corruptedData before any checksum is compared. In the skip test I keep the present checks on the sound entry and repeat them on an entry with the altered checksum, which means that the loop variable has to be a copy that can be changed.

For the stored entry "content" with recorded checksum c, the present test expects 0 and "content" from a skipped check. The new lines expect the same two results when the archive records c ^ 1. In the new test, 40000 random characters with an altered checksum should give checksum(content) from extract, and invalidCRC32 from extractChecked on the same entry. The text that the consumer collects must equal the content by then, which pins down that the error comes after the data and not before it.

The new test also takes a link, because a link is a separate kind of entry and probably has its own reading path. I leave out extractChecked combined with skipCRC32: LinksAreAlwaysChecked shows that links ignore that option in extract, but what the checked form does with it still has to be looked up. I also leave out directories, which have no data to damage.

@@ -82,11 +82,16 @@
 }
 
 TEST(ToAConsumer, SkippedChecksumIsZero) {
-    for (const auto &raw : {test::rawDeflated("a", "content"), test::RawEntry{"a", "content"}}) {
+    for (auto raw : {test::rawDeflated("a", "content"), test::RawEntry{"a", "content"}}) {
         Single single(raw);
         // With the check skipped, the checksum is 0 but the content is still delivered.
         EXPECT_EQ(single.extract({.skipCRC32 = true}), 0U);
         EXPECT_EQ(single.content, "content");
+        // A wrong checksum in the archive makes no difference then.
+        raw.checksum ^= 1U;
+        Single damaged(raw);
+        EXPECT_EQ(damaged.extract({.skipCRC32 = true}), 0U);
+        EXPECT_EQ(damaged.content, "content");
     }
 }
 
@@ -105,6 +110,23 @@
     Single single(test::rawLink("l", "target"));
     // A link's checksum is computed even when the check is asked to be skipped.
     EXPECT_EQ(single.extract({.skipCRC32 = true}), checksum("target"));
+}
+
+TEST(ToAConsumer, WrongChecksumIsRefusedAfterTheLastChunk) {
+    const std::string content = test::randomText(40000);
+    for (auto raw : {test::rawDeflated("a", content), test::RawEntry{"a", content},
+                     test::rawLink("l", content)}) {
+        raw.checksum ^= 1U;
+        Single single(raw);
+        // extract gives the checksum of the content and leaves the comparison to the caller.
+        EXPECT_EQ(single.extract(), checksum(content));
+        std::string taken;
+        const auto take = [&](std::span<const std::byte> chunk) { taken += Data(chunk).text(); };
+        EXPECT_EQ(errorOf([&] { single.archive->extractChecked(single.entry, take); }),
+                  ArchiveError::invalidCRC32);
+        // The consumer has got all of the content by then.
+        EXPECT_TRUE(taken == content);
+    }
 }
 
 TEST(ToAConsumer, MethodIsThatOfTheLocalHeader) {
